When a menu test cannot get where it is going, its report says very little. A refused press or a level the keyboard never reaches shows up as a bare false, and a failure inside `OpenCareer` does not stop the test that called it, so later checks fail for the wrong reason. We want a failed walk through the menu to end the calling test at that step and to say what went wrong: which button was refused and what could be pressed instead, which panel is missing, or where the focus stopped. Existing checks must stay.

The menu tests move through the scene with three helpers: `Press`, `PlayLevelByKeys` and `OpenCareer`. The first two return a `bool`, and the third is a `void` function with `ASSERT_TRUE` inside it. All three work while the menu behaves. Their weakness appears when it does not, which is when a test has to be most useful.

The clearest problem is `OpenCareer`. A fatal googletest assertion only returns from the function that contains it, and the helper's own comment admits that the calling test carries on. If the `Play` button is refused, the helper returns early, and the locked-level test goes straight on to `PlayLevelByKeys(menu, 9)` on a list that was never opened. The report then contains a second failure about level 9, which has nothing wrong with it.

The second problem is the silence of the `bool` results. `ASSERT_TRUE(Press("Main/modesMenu/OpenWorld"))` can fail because the path is misspelt, because the modes are not open, or because something covers the button. In each case googletest can only print the expression and the value false. `PlayLevelByKeys` is similar: false means that the focus did not end on the level, but not where it ended.

The third is the step between the main menu and the modes. The night test and the back key test both spell it out as a press on `Play` followed by `RunWhileShown(menu.loadingAdPanel)`, and `OpenCareer` holds a third copy. The result of `RunWhileShown` is discarded each time, and none of the copies checks that `modesMenu` came up. A bar that stays up, or one that closes on the wrong panel, is noticed only at the next press, or in the back key test perhaps not until the press on `Back`.

I want the helpers to return `testing::AssertionResult`. It is googletest's own type for a predicate that explains itself, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The fatal assertion then stands in the test body, where it really ends the test, and the message built in the helper is printed with it. Calls of the form `ASSERT_TRUE(Press(...))` compile as they are and gain the explanation without being touched.

The alternative that the present code suggests is to keep `OpenCareer` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would leave `Press` and `PlayLevelByKeys` mute, and a new test could easily forget the wrapper. Checking `HasFatalFailure()` after each call has the same drawback and adds more noise. Throwing from the helpers would also stop the test, but it would be reported as an unexpected exception instead of a failed check.

For `Press`, the useful information is already available. `Button::ActiveButtonPaths` returns the path of every button that a press would click at that moment, so a refusal can name the path that was asked for and list those that would have worked. That separates a typo from a closed panel at a glance. The list is gathered only after a refusal, so a successful press does exactly what it does now.

Take a fresh menu and a press on `Main/modesMenu/Back`. The modes are hidden at that point, so `Button::Press` returns false, and today that is all the helper passes on. With the new result, the message starts with "Main/modesMenu/Back cannot be pressed; what can be:" and continues with one path per line, among them `Main/mainMenu/Play`. The reader sees at once that the main menu is still the panel in front.

For the walk between panels I put the common part in one place: run the bar out, then confirm that it has gone and that the expected panel is on screen. `OpenModes` and `LeaveModes` press their button and rely on that step, and `OpenCareer` builds on `OpenModes`. `RunWhileShown` presumably gives up after some number of frames, so a bar that never closes has to be tested for separately afterwards, and the message can then quote how many frames were spent waiting.

I do not want that step to insist that a bar was seen at all. The panel-switch test already covers how long the bars last and which ads they ask for, and a navigation helper should not duplicate that. What matters here is the state at the end. In the back key test this also keeps the existing check that `mainMenu` is on after the press on `Back`, because `LeaveModes` fails unless that panel is showing.

`PlayLevelByKeys` keeps its limit of sixty steps and its comparison by object address. The condition is currently written twice, once in the loop and once after it, and a small lambda can serve both. If the focus gets stuck on the way to level 9, the caller gets false today. Afterwards the message reads "the focus did not reach level 9; it is on" followed by the path of the focused button, or by "no button" when nothing has the focus.

There is one more edge in that helper. It calls `navigator->focused()` without looking at what `GetComponent` returned, and `GetComponent` returns null when the object has no such component. If the navigator were ever moved to another object, the test program would crash and take the remaining tests with it. Returning a failure that says the navigator is missing costs three lines and fits the rest of the change.

The new behaviour needs a test of its own, because a message that only appears on failure can rot unnoticed. From a fresh menu I try to leave the modes before they are open. The result must be a failure, its message must contain both the refused path and `Main/mainMenu/Play`, and the main menu must still be on screen with no bar running. This also pins something about the menu itself: a button of a hidden panel does nothing.

The remaining call sites follow directly. The two tests that open the career list wrap the call in `ASSERT_TRUE`, and the night and back key tests replace their copies of the walk with the shared helpers. The key presses and the expectations about the exit panel stay in their present order, so the passing path steps the engine as before. Nothing outside the tests is affected, since the helpers are members of the fixture class.

@@ -60,7 +60,19 @@
   static bool Shows(const platform::Ref<platform::Image>& marker) {
     return marker && marker->gameObject().activeSelf();
   }
-  static bool Press(const std::string& path) { return platform::Button::Press(path); }
+  // Taps the button at `path`. A refusal lists what could have been tapped instead, which tells a
+  // wrong path from a panel that is not open.
+  static testing::AssertionResult Press(const std::string& path) {
+    if (platform::Button::Press(path)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << path << " cannot be pressed; what can be:";
+    for (const std::string& pressable : platform::Button::ActiveButtonPaths()) {
+      refusal << "\n  " << pressable;
+    }
+    return refusal;
+  }
 
   void PressKey(platform::KeyCode key) {
     // The key is held for one frame and released for the next, so a following call with the same
@@ -107,37 +119,79 @@
   }
 
   // Walks the keyboard's focus along the list to level `index` (the list scrolls with it) and
-  // presses it; whether it got there.
-  bool PlayLevelByKeys(const Main& menu, std::size_t index) {
+  // presses it; a failure says where the focus stopped.
+  testing::AssertionResult PlayLevelByKeys(const Main& menu, std::size_t index) {
     // The navigator sits on the parent of the main menu panel, not on the panel itself.
     const auto* navigator =
         menu.mainMenu->transform().parent()->gameObject().GetComponent<platform::ButtonNavigator>();
+    if (!navigator) {
+      return testing::AssertionFailure() << "the menu has no button navigator";
+    }
     const platform::GameObject* level = menu.careerLevels[index].Get();
-    // Focus is matched by the object's address, not by its name. Sixty steps are more than the 51
-    // buttons in the list, so the walk can cross all of it, yet it ends if the focus gets stuck.
-    for (int step = 0;
-         step < 60 && (!navigator->focused() || &navigator->focused()->gameObject() != level);
-         ++step) {
+    // Focus is matched by the object's address, not by its name.
+    const auto onLevel = [&] {
+      const platform::Button* focused = navigator->focused();
+      return focused && &focused->gameObject() == level;
+    };
+    // Sixty steps are more than the 51 buttons in the list, so the walk can cross all of it, yet
+    // it ends if the focus gets stuck.
+    for (int step = 0; step < 60 && !onLevel(); ++step) {
       PressKey(platform::KeyCode::RightArrow);
     }
     // The loop ends either on the level or out of steps; asking again tells the two apart, so that
     // Return is not sent to some other button.
-    if (!navigator->focused() || &navigator->focused()->gameObject() != level) {
-      return false;
+    if (!onLevel()) {
+      const platform::Button* focused = navigator->focused();
+      return testing::AssertionFailure() << "the focus did not reach level " << index
+                                         << "; it is on "
+                                         << (focused ? focused->path() : "no button");
     }
     PressKey(platform::KeyCode::Return);
-    return true;
-  }
-
-  // The career list, reached as a player reaches it.
-  void OpenCareer(const Main& menu) {
-    // A failed ASSERT leaves this helper alone, and the calling test carries on after it.
-    ASSERT_TRUE(Press("Main/mainMenu/Play"));
-    // A loading bar stands between the main menu and the modes, so the Career button can be
-    // pressed only once the bar has gone.
-    RunWhileShown(menu.loadingAdPanel);
-    ASSERT_TRUE(Press("Main/modesMenu/Career"));
-    ASSERT_TRUE(On(menu.careerModeLevels));
+    return testing::AssertionSuccess();
+  }
+
+  // Runs out the bar that stands between two panels; whether it has gone and `panel` is showing.
+  testing::AssertionResult PassBarTo(const Main& menu,
+                                     const platform::Ref<platform::GameObject>& panel) {
+    const int frames = RunWhileShown(menu.loadingAdPanel);
+    if (On(menu.loadingAdPanel)) {
+      return testing::AssertionFailure() << "the bar is still up after " << frames << " frames";
+    }
+    if (!On(panel)) {
+      return testing::AssertionFailure() << (panel ? panel->name : "the next panel")
+                                         << " is not on screen after " << frames
+                                         << " frames of the bar";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The walks below go as a player goes. They return their failure instead of asserting, so that
+  // an ASSERT_TRUE around the call ends the calling test.
+  testing::AssertionResult OpenModes(const Main& menu) {
+    if (const auto pressed = Press("Main/mainMenu/Play"); !pressed) {
+      return pressed;
+    }
+    return PassBarTo(menu, menu.modesMenu);
+  }
+
+  testing::AssertionResult LeaveModes(const Main& menu) {
+    if (const auto pressed = Press("Main/modesMenu/Back"); !pressed) {
+      return pressed;
+    }
+    return PassBarTo(menu, menu.mainMenu);
+  }
+
+  testing::AssertionResult OpenCareer(const Main& menu) {
+    if (const auto opened = OpenModes(menu); !opened) {
+      return opened;
+    }
+    if (const auto pressed = Press("Main/modesMenu/Career"); !pressed) {
+      return pressed;
+    }
+    if (!On(menu.careerModeLevels)) {
+      return testing::AssertionFailure() << "Career does not show the list of levels";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -198,7 +252,7 @@
   EXPECT_TRUE(menu.parkingNewIcon->activeSelf() && menu.parkingUnlockParticle->activeSelf())
       << "highlighted while no parking level was completed";
 
-  OpenCareer(menu);
+  ASSERT_TRUE(OpenCareer(menu));
   EXPECT_EQ(GameConstants::SelectedMode, "CareerDayScene");
   ASSERT_TRUE(PlayLevelByKeys(menu, 7));
   EXPECT_EQ(menu.careerLevelsStatus[7]->text, "Selected");
@@ -223,7 +277,7 @@
 
 TEST_F(MenuTest, ALockedLevelAsksForItsVideoAndOpensWithoutStarting) {
   Main& menu = EnterMenu();
-  OpenCareer(menu);
+  ASSERT_TRUE(OpenCareer(menu));
 
   ASSERT_TRUE(PlayLevelByKeys(menu, 9));
   // The ad placement counts levels from 1, so index 9 asks for _Career_10_Unlock, while the stored
@@ -315,8 +369,7 @@
   PlayerPrefs::SetInt(PlayerPrefsHandler::NightModeVideoCount, 0);
   PlayerPrefs::SetInt(PlayerPrefsHandler::CompletedParkingRides, 1);  // the open world is open
   const Main& menu = EnterMenu();
-  ASSERT_TRUE(Press("Main/mainMenu/Play"));
-  RunWhileShown(menu.loadingAdPanel);
+  ASSERT_TRUE(OpenModes(menu));
   ASSERT_TRUE(Press("Main/modesMenu/OpenWorld"));
   ASSERT_TRUE(Press("Main/dayNightPanel/NightLock"));
   ASSERT_TRUE(On(menu.nightModeUnlockPanel));
@@ -333,6 +386,17 @@
   EXPECT_EQ(ads.Count("RewardedVideo", "_NightMode_Unlock"), 2);
 }
 
+TEST_F(MenuTest, AButtonOfAHiddenPanelIsRefusedWithWhatCanBePressedInstead) {
+  const Main& menu = EnterMenu();
+  const testing::AssertionResult refused = LeaveModes(menu);  // the modes are not open yet
+  EXPECT_FALSE(refused);
+  const std::string reason = refused.message();
+  EXPECT_NE(reason.find("Main/modesMenu/Back"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("Main/mainMenu/Play"), std::string::npos) << reason;
+  EXPECT_TRUE(On(menu.mainMenu));
+  EXPECT_FALSE(On(menu.loadingAdPanel)) << "a refused press starts no bar";
+}
+
 TEST_F(MenuTest, TheBackKeyOpensTheExitPanelOnlyWhileTheMenuAllowsIt) {
   const Main& menu = EnterMenu();
   PressKey(platform::KeyCode::Escape);
@@ -340,14 +404,11 @@
   ASSERT_TRUE(Press("Main/exitPanel/No"));
   EXPECT_FALSE(On(menu.exitPanel));
 
-  ASSERT_TRUE(Press("Main/mainMenu/Play"));
-  RunWhileShown(menu.loadingAdPanel);
+  ASSERT_TRUE(OpenModes(menu));
   // Going to the modes through Play suspends the back key until the main menu is back.
   PressKey(platform::KeyCode::Escape);
   EXPECT_FALSE(On(menu.exitPanel)) << "not from the modes";
-  ASSERT_TRUE(Press("Main/modesMenu/Back"));
-  RunWhileShown(menu.loadingAdPanel);
-  ASSERT_TRUE(On(menu.mainMenu));
+  ASSERT_TRUE(LeaveModes(menu));
   PressKey(platform::KeyCode::Escape);
   EXPECT_TRUE(On(menu.exitPanel)) << "the way back allows it again";
   ASSERT_TRUE(Press("Main/exitPanel/No"));
